The pictures window takes a tournament's picture only through the Select Picture dialog, although users often have the file in front of them in a file manager. Dropping a single local picture file anywhere on the window should choose it exactly as the dialog does, with the same display and the same path recorded. A drag of several files, a web address or a file that is no picture should be refused and leave the window unchanged. The user's file must never be moved or deleted by the drop. The path box may stop accepting dragged text for this.

Today a picture gets into the record through `selectPicture`. It takes a path from the file dialog, loads it into a `QImage`, returns silently if the image is null, and otherwise calls `setPicture` and `setStretch` on `Image1` and writes the path into `Text1`. `Text1` is bound to the Picture field, so filling the box is what makes the choice reach the record. All of that logic sits after the dialog call, so nothing else can choose a picture without repeating it.

The window does not react to a drag at all. A `QWidget` does not accept drops by default, and the `event` override handles only `WindowDeactivate` and `WindowActivate` before it passes everything to `QWidget::event`. The one exception is probably the path box. `Text1` has `setPlainText`, so it is most likely one of Qt's text edits, and those take a dragged file as text.

Two example drops show the difference. If `/pictures/carp.jpg` is dropped beside the box today, the drop is refused and nothing happens. If it is dropped on the box, the text `file:///pictures/carp.jpg` probably lands there, which is a URL and not a path that `QImage` can open. With the new behaviour both drops show the picture, set its stretch mode and put `/pictures/carp.jpg` into the box.

The class already overrides `event`, so I handle `DragEnter`, `DragMove` and `Drop` there. The more usual `dragEnterEvent` and `dropEvent` overrides would need declarations in the class, and the existing override is enough. A separate event filter object would also work, but it would split the window's event handling between two places for no gain. All three event classes derive from `QDropEvent`, so one cast serves each branch.

The choosing itself has to be shared, because a drop that sets the picture but forgets the stretch mode would look different from the same file chosen in the dialog. I move the load, the null check, the two `Image1` calls and the write to `Text1` into a file-local function template, `choosePicture`, which receives the two controls as arguments. It is a template so that this file does not have to spell out the control types. It returns whether the file was taken: `selectPicture` ignores the result as it does now, while the drop needs it for its answer to the drag source.

Which drags count is decided by `draggedPicture`. It wants exactly one URL, a local one, pointing to an existing file that `QImageReader::canRead` recognises. Two files are refused because one record has one picture and picking the first would be arbitrary. A web address is refused because the record keeps a file path. A folder is refused by the `isFile` check. I use `canRead` during the drag because it looks at the format without decoding the whole image, so the cursor shows early whether the drop is possible.

`DragMove` is accepted without looking at the file again. Qt delivers moves to a widget only after that widget has accepted the enter event, so the question is already settled, and opening the file for every mouse movement would be wasteful on a slow network drive. At the drop I do check again, because the file may have changed since the drag entered. A file with a valid start but damaged content can pass `canRead` and still give a null `QImage`. In that case `choosePicture` returns false before it touches either control, and the drop is ignored.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The record stores only the path, so that would destroy the very picture the user has just chosen. `answerDrag` therefore sets `Qt::CopyAction` before accepting, whatever the source proposes, and it does so for the enter, the moves and the drop, so the cursor also tells the truth throughout.

For the box, I turn drops off on `Text1` and on for the window. Qt walks up from the widget under the cursor to the first one that accepts drops, so a file held over the box then reaches the window like a file held anywhere else. The cost is that text can no longer be dragged into the box, or moved within it by dragging. Typing and pasting do not depend on this setting. I think the trade is right, since a box that sometimes receives a URL is the worse surprise.

Activation needs a moment's thought, because the file usually comes from another program and this window is inactive when the drop arrives. The drop does not activate the window, and the next `WindowActivate` calls `loadPicture`. By then the box already holds the new path, and loading works from that path, so the same picture comes up again. `deactivatedByModal_` is not involved: no message or dialog opens during the drop, so the flag keeps its meaning. That is also one reason for refusing a bad file silently, as `selectPicture` already does. A message box inside a drop could also keep the drag source waiting.

The drop runs its work inside `platform::handler`, like the activation branch beside it, so an engine error is shown to the user and does not escape through Qt's event loop. `chosen` starts as false, so an error also means that the drop is refused. The main program opens this window and calls `showChosenTournament`, and none of that is affected. The comment at the head of the file describes how a picture is chosen and what the override does, so it has to mention drops as well.

Tests should send an enter event and a drop with one readable picture, then compare the recorded path and the shown picture with what `selectPicture` gives for the same file. They should offer a proposed `Qt::MoveAction` and expect `Qt::CopyAction` back. Further cases should cover two URLs, an `http` address, a folder and a text file, each refused at the enter event with the box unchanged. A truncated picture that passes `canRead` but does not load, if the format offers one, would pin down the second check at the drop.

@@ -1,9 +1,10 @@
 /*
  * Shows, chooses and prints the picture of one tournament record from the Tournament source. Text1
  * is bound to the record's Picture field. loadPicture reads the path from that box rather than the
- * database, and selectPicture writes only the box. showChosenTournament moves the source to the
- * main window's bookmark. The event override then loads the picture on each activation of the
- * window, except one that follows a modal widget.
+ * database, and selectPicture writes only the box. A picture file dropped on the window is chosen
+ * in the same way. showChosenTournament moves the source to the main window's bookmark. The event
+ * override then loads the picture on each activation of the window, except one that follows a
+ * modal widget. The override also answers the drags and drops.
  */
 #include "frmPictures.h"
 
@@ -14,7 +15,12 @@
 #include "services/Services.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 namespace records {
 
@@ -22,6 +28,45 @@
 
 namespace {
 constexpr int helpTopic = 1400;
+
+// The path of the one picture file that a drag carries, or an empty string. Several files name no
+// single picture, and a web address has no path that the record could keep. canRead recognises
+// the format without decoding the whole picture.
+QString draggedPicture(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return {};
+    return path;
+}
+
+// Accepts a drag or drop as a copy, whatever its source proposes: after a move the source may
+// delete the file, and the record keeps only the file's path.
+void answerDrag(QDropEvent *drag, bool taken) {
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Shows a newly chosen picture and writes its path into the bound box. Returns false, with both
+// controls left as they were, when the file cannot be read as a picture.
+template <class PictureControl, class PathControl>
+bool choosePicture(const QString &path, PictureControl *image, PathControl *pathBox) {
+    const QImage picture(path);
+    if (picture.isNull())
+        return false;
+    image->setPicture(picture);
+    // The stretch mode comes from stretchesToBox on the picture's natural size. Only a new
+    // choice sets it; loadPicture leaves the mode as it was.
+    image->setStretch(stretchesToBox(naturalSize(picture)));
+    pathBox->setPlainText(path);
+    return true;
+}
 } // namespace
 
 frmPictures::frmPictures(QWidget *parent)
@@ -36,6 +81,9 @@
     Label3->bindTo(Data1, QStringLiteral("Date"));
     Label4->bindTo(Data1, QStringLiteral("Lake"));
     Text1->bindTo(Data1, QStringLiteral("Picture"));
+    // The box would take a dragged file as text, so it leaves every drag to the window.
+    Text1->setAcceptDrops(false);
+    setAcceptDrops(true);
 
     using platform::handler;
     connect(cmdSelect, &QPushButton::clicked, this, handler([this] { selectPicture(); }));
@@ -95,14 +143,8 @@
                                                       QStringLiteral("All Files (*.*)"));
     if (path.isEmpty())
         return;
-    const QImage picture(path);
-    if (picture.isNull())
-        return;
-    Image1->setPicture(picture);
-    // The stretch mode comes from stretchesToBox on the picture's natural size. Only a new
-    // selection sets it; loadPicture leaves the mode as it was.
-    Image1->setStretch(stretchesToBox(naturalSize(picture)));
-    Text1->setPlainText(path);
+    // A file that is no picture changes nothing and gives no message.
+    choosePicture(path, Image1, Text1);
 }
 
 void frmPictures::print() {
@@ -123,6 +165,23 @@
         // The flag is cleared on every activation, so only the one activation right after a modal
         // is skipped.
         deactivatedByModal_ = false;
+    } else if (event->type() == QEvent::DragEnter) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        answerDrag(drag, !draggedPicture(drag->mimeData()).isEmpty());
+        return true;
+    } else if (event->type() == QEvent::DragMove) {
+        // Moves follow only an accepted enter, so the file is not read again for each of them.
+        answerDrag(static_cast<QDropEvent *>(event), true);
+        return true;
+    } else if (event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        bool chosen = false;
+        platform::handler([&] {
+            const QString path = draggedPicture(drop->mimeData());
+            chosen = !path.isEmpty() && choosePicture(path, Image1, Text1);
+        })();
+        answerDrag(drop, chosen);
+        return true;
     }
     return QWidget::event(event);
 }
